The bookkeeping for merging neighbouring groups in split_blocks is scattered. A group's predecessor and its version live in vectors beside the groups, while its successor lives in the group itself. The gain of a merge is stored both in the group and in the heap entry, and has to be reset when a group becomes the last one. That makes the merge loop harder to follow and easier to break than it needs to be. Please keep each piece of this state in one place and simplify the loop, without changing the block ends that any input gets.

The state of one group is spread over three containers. The successor is `next` inside `Group`, the predecessor is in the vector `prev`, and the counter that decides whether a heap entry is still valid is in the vector `version`. All three are indexed by the same number, so they are really fields of one record. Anyone who changes the merge step has to remember to update three places that the type does not tie together.

The gain is also held twice. `offer` writes it to `groups[i].merge_gain` and copies the same value into the `Candidate` that it pushes. When an entry is popped and its version matches, no later `offer` has run for that group, so `top.gain` and `g.merge_gain` are necessarily equal. The loop nevertheless tests `top.gain` against the threshold and then computes the merged size from `g.merge_gain`. A reader has to prove that equality before trusting the arithmetic.

The second copy is also what makes the `else` branch look necessary. When the merged group has no successor, the branch sets `merge_gain` to 0 and raises `version[best]`. Neither action has any effect on the result. Outside `offer`, which reads it only right after writing it, the gain is only read after a valid candidate for the group has been popped, and a group without a successor is not offered again. The version bump is redundant because the only entry carrying the current version is the one just popped, and every other entry for that group is older and already stale.

So I move `prev` and `version` into `Group` and drop `merge_gain`, leaving the heap entry as the only holder of the gain. The merged size then comes from `top.gain`, the same value that passed the threshold test. The `else` branch disappears, and what remains after a merge is to relink the successor if there is one, offer the merged group, and offer its predecessor if there is one.

With both links in the record, the loop that builds the groups can set them together. A group's `prev` is `index - 1`, or `kNone` for the first. Its `next` is `index + 1` if `g.end < count`, and `kNone` otherwise. The forward link names a group that does not exist yet, but that is safe: the loop breaks exactly when `g.end >= count`, so whenever the link is set, another round follows and creates that group. The present code reaches back into the previous element to set its `next`, and fills `prev` much later, in the loop that makes the first offers.

The heap itself is a plain vector driven by `push_heap`, `pop_heap` and `pop_back`, which is what `std::priority_queue` does with the same comparator. I use the standard adaptor, which needs the `<queue>` header, so that a push cannot be left without its heap fix-up. The comparator `below` stays as it is, with the largest gain on top and the lower group index first among equal gains. Two entries can tie completely only if they belong to the same group, and at most one of those is current, so their relative order cannot change which merge happens.

The `gain` lambda has `offer` as its only caller, so I fold the pricing into `offer`. That function then takes the group, prices it joined with its successor and pushes the candidate with a raised version. I considered keeping `gain` separate, but then both lambdas would look up the same group for what is a single step.

Suppose `segment` is 4096 and `count` is 12288, giving three groups, and suppose each prices at 1000 bits. If the first two joined cost 1500 bits and the last two 2600, the gains are 500 and -600. The present loop pops 500 for group 0, computes 1000 + 1000 - `merge_gain` = 1500, and raises the version of group 1 to 2, so the -600 entry with version 1 is stale. The new loop computes the same 1500 from `top.gain` and raises the same counter inside group 1.

Suppose further that all three joined cost 2450 bits. Group 0 is offered again with gain 50 and version 2, and the next merge gives 1500 + 1000 - 50 = 2450. At this point group 0 has no successor. The present code clears `merge_gain` and raises `version[0]` to 3, whereas the new code leaves the version at 2, but the entry with version 2 has already been popped. In both cases the -600 entry is then skipped as stale, the heap runs empty, and the remaining group ends at 12288.

The edge cases hold. For no symbols there is one group with `end` 0, and since `0 < 0` is false, both of its links are `kNone`; nothing is offered and the result is one empty block. The threshold keeps its exact form: a gain of -512 stops the loop and a gain of -511 still merges. The stale check still comes before the threshold check, so an outdated entry with a poor gain cannot end the loop early. References to groups stay valid during the merge loop, because nothing is appended to `groups` after the first loop.

One small cost is that the heap no longer reserves its storage, so it may reallocate a few times as it grows. Each offer copies a `BlockStats` and prices a whole block, which is probably far more expensive than that. The signature does not change, so the lazy parser, which goes through `write_blocks`, and the optimal parser, which calls `split_blocks` directly, need nothing.

The existing host tests already pin the outcome that matters: two blocks ending at 40960 and 81920, a single block of 40000 symbols, one empty block for no symbols, and a short middle block between 20480 and 22528. All of them should pass as they stand. If a further test were wanted, the useful one would be an input with several equal gains, because that pins the tie-break by group index, which is the property a change of heap could most easily disturb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <queue>
 
 namespace nax {
 namespace {
@@ -24,8 +25,9 @@
         size_t end;
         BlockStats stats;
         uint64_t bits;
-        int64_t merge_gain;  // bits saved by merging with the next group
-        size_t next;         // the next group still standing; kNone after the last
+        size_t prev;           // the group still standing before it; kNone for the first
+        size_t next;           // the next group still standing; kNone after the last
+        uint32_t version = 0;  // a candidate that carries another one is stale
     };
     constexpr size_t kNone = SIZE_MAX;
     segment = std::max<size_t>(segment, 1);
@@ -37,18 +39,11 @@
         g.end = std::min(count, start + segment);
         g.stats.add(symbols + start, g.end - start);
         g.bits = block_bits(g.stats);
-        g.merge_gain = 0;
-        g.next = kNone;
-        if (groups.size() > 1) groups[groups.size() - 2].next = groups.size() - 1;
+        const size_t index = groups.size() - 1;
+        g.prev = index > 0 ? index - 1 : kNone;
+        g.next = g.end < count ? index + 1 : kNone;
         if (g.end >= count) break;
     }
-    auto gain = [&](size_t i) {
-        const Group& a = groups[i];
-        const Group& b = groups[a.next];
-        BlockStats joined = a.stats;
-        joined.add(b.stats);
-        return static_cast<int64_t>(a.bits + b.bits) - static_cast<int64_t>(block_bits(joined));
-    };
     // Merged groups stay in the vector and drop out of the chain.  The
     // candidates wait in a heap, the largest gain on top and of equal gains
     // the first in the chain; an entry whose group has merged or changed
@@ -61,41 +56,34 @@
     auto below = [](const Candidate& a, const Candidate& b) {
         return a.gain != b.gain ? a.gain < b.gain : a.group > b.group;
     };
-    std::vector<Candidate> heap;
-    heap.reserve(groups.size());
-    std::vector<uint32_t> version(groups.size(), 0);
+    std::priority_queue<Candidate, std::vector<Candidate>, decltype(below)> heap(below);
     auto offer = [&](size_t i) {
-        groups[i].merge_gain = gain(i);
-        heap.push_back(Candidate{groups[i].merge_gain, i, ++version[i]});
-        std::push_heap(heap.begin(), heap.end(), below);
+        Group& a = groups[i];
+        const Group& b = groups[a.next];
+        BlockStats joined = a.stats;
+        joined.add(b.stats);
+        const int64_t gain =
+            static_cast<int64_t>(a.bits + b.bits) - static_cast<int64_t>(block_bits(joined));
+        heap.push(Candidate{gain, i, ++a.version});
     };
-    std::vector<size_t> prev(groups.size(), kNone);
-    for (size_t i = 0; i + 1 < groups.size(); ++i) {
-        offer(i);
-        prev[i + 1] = i;
-    }
+    for (size_t i = 0; i + 1 < groups.size(); ++i) offer(i);
     while (!heap.empty()) {
-        const Candidate top = heap.front();
-        std::pop_heap(heap.begin(), heap.end(), below);
-        heap.pop_back();
-        if (top.version != version[top.group]) continue;
+        const Candidate top = heap.top();
+        heap.pop();
+        Group& g = groups[top.group];
+        if (top.version != g.version) continue;
         if (top.gain <= -kBlockCostBits) break;
-        const size_t best = top.group;
-        Group& g = groups[best];
-        const Group& absorbed = groups[g.next];
-        ++version[g.next];  // its own candidate, if any, goes stale
+        Group& absorbed = groups[g.next];
+        ++absorbed.version;  // its own candidate, if any, goes stale
         g.stats.add(absorbed.stats);
-        g.bits = static_cast<uint64_t>(static_cast<int64_t>(g.bits + absorbed.bits) - g.merge_gain);
+        g.bits = static_cast<uint64_t>(static_cast<int64_t>(g.bits + absorbed.bits) - top.gain);
         g.end = absorbed.end;
         g.next = absorbed.next;
         if (g.next != kNone) {
-            prev[g.next] = best;
-            offer(best);
-        } else {
-            g.merge_gain = 0;
-            ++version[best];
+            groups[g.next].prev = top.group;
+            offer(top.group);
         }
-        if (prev[best] != kNone) offer(prev[best]);
+        if (g.prev != kNone) offer(g.prev);
     }
     std::vector<size_t> ends;
     for (size_t i = 0; i != kNone; i = groups[i].next) ends.push_back(groups[i].end);
